The channel fuzz target is weak on two of the things it reads. The channel index check discards the number it gets, so a text read as the wrong channel goes unnoticed. An accepted selection is checked for the form of its label, but not for whether that label selects the same device and channel again. Please have the target stop when an integer text gives a different channel index or none, when an accepted index does not survive its decimal text, or when the label of a selection with a listed device type does not lead back to that selection.

The present check_channel_index calls parse_channel_index, casts the result to void and swallows std::invalid_argument. The only thing it can detect is an exception of another type or a crash. The header promises much more: a text is either a channel name with decimal digits or an auto-base integer, and anything else throws std::invalid_argument. That promise can be tested without a second parser, because parse_auto_base_integer is available here and gives the expected number directly.

Take the text 0x10. Under the present lines, parse_channel_index could return 10, 0 or 16, and the run would carry on in each case. Under the new lines, parse_auto_base_integer gives 16, so the index has to be 16 as well, and then the text 16 has to give 16 again. For CAN1 the integer reading is absent, so there is nothing to compare with. The index should be 1, and the check is that the text 1 gives the same index. This does not prove that CAN1 means channel 1, but it does tie any accepted name to a number that the grammar can express.

I want a refusal to count as a failure in exactly two situations: when the text is a valid integer, and when the text is the decimal form of an index that was just accepted. If I put the second parse inside the existing try block, its std::invalid_argument would land in the empty catch and the violation would vanish. So read_channel_index turns a refusal into an empty optional, and the comparisons happen outside any try. Comparing two optionals then covers a wrong value and a missing one with one condition. Exceptions other than std::invalid_argument still escape and end the run.

Negative numbers need a moment of thought. The header assigns the rejection of a negative index to parse_channel_spec, which throws AdapterOpenError for it, while parse_channel_index is documented to accept any auto-base integer. So -1 should give -1 in the new check, and I make no exception for it. Applying in_driver_range to this result would be wrong for the same reason, since that bound belongs to a complete selection.

For the selection, the present label requirement compares label() with a string built from the same fields. That proves the formatting, but says nothing about whether parse_channel_spec accepts the result. Labels have the same three-part form that the channel text grammar accepts, so feeding the label back is a natural property. With a listed device type name N, device 0 and channel 1, the label is N:0:1. Today the check ends once that string matches. Afterwards N:0:1 is parsed again with the same vendor, and the whole ZcanChannelSpec has to compare equal, including the device type number and its name.

This cannot be demanded of every accepted selection. The header says that a device type number need not be in the table, whereas a name must be. A selection by an unlisted number therefore carries a name that is probably derived from the number, and a label starting with it may rightly be refused. I look for the name in vendor.device_types and skip the read-back when it is absent. The earlier requirements on such a selection still apply.

The call sits inside the try block of check_selection, whose handlers accept AdapterOpenError and std::invalid_argument as ordinary refusals. For a label we produced ourselves, neither is ordinary. check_label_reads_back therefore catches both types itself and fails the property, with a separate message for each, so that the output shows which kind of refusal occurred. The alternative is to move all the requirements out of that try block, but this would rearrange checks that are fine as they are.

The input layout can stay as it is, because both properties use the same text and the vendor already passed in, so any saved inputs keep their meaning. Useful seeds are an integer in another base, a negative integer, a channel name, a three-part text with a listed name, and one with an unlisted number. The last should pass without a read-back. Besides the new checks, the file needs only the standard headers for std::ranges::none_of and std::optional.

@@ -1,9 +1,11 @@
 // The ZCAN channel text grammar: the auto-base integer reading, the channel index and the whole
 // selection of an open, for both vendors. Input: a vendor byte, then the channel text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,28 @@
     return value >= 0 && value <= kDriverMax;
 }
 
+// The label of an accepted selection, given as the channel text, must select the same again. A
+// device type may be a number outside the vendor's table, and its name need not be readable then;
+// such a selection is left out. A refusal of the label is a failure, so it is caught here.
+void check_label_reads_back(const talo::zcan::ZcanVendor& vendor,
+                            const talo::zcan::ZcanChannelSpec& spec) {
+    if (std::ranges::none_of(vendor.device_types, [&spec](const talo::zcan::DeviceType& type) {
+            return type.name == spec.device_type_name;
+        })) {
+        return;
+    }
+    talo::BusConfig config;
+    config.channel = spec.label();
+    try {
+        require(talo::zcan::parse_channel_spec(vendor, config) == spec,
+                "a label selects something else than it names");
+    } catch (const talo::AdapterOpenError&) {
+        require(false, "the label of an accepted selection is refused");
+    } catch (const std::invalid_argument&) {
+        require(false, "the label of an accepted selection holds an unreadable number");
+    }
+}
+
 // Refusal is a valid outcome for any text. An accepted value is written in decimal and must read
 // back the same, negative values included.
 void check_integer(const std::string& text) {
@@ -37,12 +61,26 @@
             "an accepted integer does not read back from its decimal text");
 }
 
-// No value is checked here: the call may return or throw std::invalid_argument, and any other
-// exception escapes and ends the run.
+// Absent for a refused text. An exception other than std::invalid_argument escapes and ends the
+// run.
+std::optional<std::int64_t> read_channel_index(const std::string& text) {
+    try {
+        return talo::zcan::parse_channel_index(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// An integer text must give that integer, negative values included. Any accepted index, also one
+// from a name such as CAN1, must read back the same from its decimal text.
 void check_channel_index(const std::string& text) {
-    try {
-        static_cast<void>(talo::zcan::parse_channel_index(text));
-    } catch (const std::invalid_argument&) {
+    const auto index = read_channel_index(text);
+    if (const auto integer = talo::zcan::parse_auto_base_integer(text)) {
+        require(index == integer, "an integer text does not give that channel index");
+    }
+    if (index) {
+        require(read_channel_index(std::to_string(*index)) == index,
+                "an accepted channel index does not read back from its decimal text");
     }
 }
 
@@ -62,6 +100,7 @@
         require(spec.label() == spec.device_type_name + ":" + std::to_string(spec.device_index) +
                                     ":" + std::to_string(spec.channel_index),
                 "label does not name the selection");
+        check_label_reads_back(vendor, spec);
     } catch (const talo::AdapterOpenError&) {
     } catch (const std::invalid_argument&) {
     }
